When the Windows event log integration fails, it says too little. If the source cannot be opened, or the log refuses a message, that message vanishes without a trace. A failed removal of the source's registry key is just as silent, and a failed registration returns the bare system message without naming the key or value concerned.

Make these failures diagnosable. Registration errors should say which step failed and on what. The other failures, including the text of messages that were not logged, should show up in the debugger output. Removing a source that is already absent is not a failure. Callers should not need to change.

The event log is where the service explains itself, so a failure of the log is the one failure that nobody can read about. Today the constructor stores whatever `RegisterEventSourceW` returns, and `Report` returns early when that handle is null. The comment there admits that messages are dropped without an error to the caller. Nothing keeps the reason: `GetLastError` is not read after the registration call, so the code that would explain the null handle is lost.

The second gap is in the normal path of `Report`. `ReportEventW` returns zero on failure, but its result is ignored. A valid handle does not guarantee that the log accepts each event: the text may be longer than the log allows, or the log service may be unavailable. In both cases the message disappears, exactly as it does with a null handle, and here not even a comment says so.

The registry functions have a milder version of the same problem. `AddEventSource` does return an error, but its text is only `SystemMessage(status)`, whether the key could not be opened, `EventMessageFile` could not be written or `TypesSupported` could not be written. `RemoveEventSource` discards the status of `RegDeleteKeyW` altogether, so a key left behind by a refused deletion looks the same as a clean removal.

The main question is where the silent failures should go. The event log is ruled out, since it is the thing that failed. Standard error is a poor choice, because a process started by the service manager normally has no console to show it. quorl's log file is reserved for quorl's own lines, according to the contract of `ServiceEvents`. `OutputDebugStringW` needs no handle, file or console, comes from `windows.h`, and may be called from several threads, which matters because `Report` is called from any of the service's threads. I therefore send these failures there through a small `Trace` helper, which puts `kEventSource` in front so that the lines can be filtered.

I also consider reporting the failures to the callers, but `Report` and `RemoveEventSource` both return void, and their signatures are shared with other code. The service control code calls `RemoveEventSource` as a plain statement, and it only tests the result of `AddEventSource` for an error. Keeping the signatures means that those calls compile and behave as before. The visible difference for a caller is the longer text inside the error that `AddEventSource` returns.

`GetLastError` needs some care, because its value is only reliable until another call changes it. In the present constructor the wide name is a temporary, which is destroyed before a constructor body could read the code. I move the registration into `OpenSource`, where the name is a local variable that outlives the read. There and in `Report` I copy the code into a `DWORD` before building any text, because constructing the strings allocates memory, and the order in which function arguments are evaluated is not fixed. The registry functions return their status directly, so they do not have this concern.

Take a registration without administrator rights, where `RegCreateKeyExW` returns 5. The present lines give an error whose whole text is the system's message, in English "Access is denied." The new lines give "cannot open or create registry key HKEY_LOCAL_MACHINE\", then the key's path, a colon and the same system message. If the key opens but the second value fails, the text begins with "cannot set TypesSupported in registry key". The local `value` starts as `EventMessageFile` and changes only when the second write is attempted, so it always names the write that `status` describes.

Now take `Report` with the text "service started" while `source_` is null. The present lines return and leave nothing. The new lines write "quorl-service: cannot report a message: no event source (service started)" to the debugger output and then return. The reason for the null handle appears once, from `OpenSource`, and is not repeated for each message. When `ReportEventW` itself fails, the system's reason and the text share one line, so lines from two threads cannot separate a reason from its message. The reason comes before the text, so it survives if a viewer cuts a long line. The event kind is not part of the line.

`RemoveEventSource` has one status that should stay quiet. `ERROR_FILE_NOT_FOUND` means that the key is already gone, which is the state the caller asks for, so tracing it would only create noise when a service is removed twice. Any other status besides `ERROR_SUCCESS` is traced with the key's path. The function still returns normally, so a failed deletion does not stop whatever the caller does next.

A test can pin down most of this on Windows. Run without administrator rights, `AddEventSource` should return an error whose message contains the key's path and still ends with the system's message for the code. Calling `RemoveEventSource` when the key is absent should trace nothing. The `Report` paths are harder to force, and a debugger output listener is probably the practical way to check them. Any existing test that compares the registration error with the bare system text would need a look, though I think one is unlikely, because that text depends on the system's language.

@@ -25,10 +25,38 @@
          support::WideFromUtf8(kEventSource);
 }
 
+// The same key, as messages name it.
+std::string SourceKeyText() {
+  return "HKEY_LOCAL_MACHINE\\" + support::Utf8FromWide(SourceKey());
+}
+
+// What was attempted, then the system's reason for `code`.
+std::string Failure(const std::string& attempt, unsigned long code) {
+  return attempt + ": " + support::SystemMessage(code);
+}
+
+// The event log cannot take news of its own failures, so they go to the debugger output, which
+// needs neither a console nor a file.
+void Trace(const std::string& text) {
+  const std::wstring line = support::WideFromUtf8(std::string(kEventSource) + ": " + text + "\n");
+  OutputDebugStringW(line.c_str());
+}
+
+// Null when the source cannot be opened; the reason is traced here, once.
+HANDLE OpenSource() {
+  // A named string, so that nothing is freed between the call and GetLastError.
+  const std::wstring name = support::WideFromUtf8(kEventSource);
+  const HANDLE source = RegisterEventSourceW(nullptr, name.c_str());
+  if (!source) {
+    const DWORD code = GetLastError();
+    Trace(Failure("cannot open the event source", code));
+  }
+  return source;
+}
+
 class EventLog : public ServiceEvents {
  public:
-  EventLog()
-      : source_(RegisterEventSourceW(nullptr, support::WideFromUtf8(kEventSource).c_str())) {}
+  EventLog() : source_(OpenSource()) {}
   ~EventLog() override {
     if (source_)
       DeregisterEventSource(source_);
@@ -37,17 +65,23 @@
   EventLog& operator=(const EventLog&) = delete;
 
   void Report(EventKind kind, std::string_view text) override {
-    // Registration can fail in the constructor; messages are then dropped, with no error to the
-    // caller.
-    if (!source_)
+    // Registration can fail in the constructor; messages then go to the debugger output, with no
+    // error to the caller.
+    if (!source_) {
+      Trace("cannot report a message: no event source (" + std::string(text) + ")");
       return;
+    }
     const std::wstring wide = support::WideFromUtf8(text);
     // The array points into `wide`, which must live until ReportEventW returns.
     const wchar_t* strings[] = {wide.c_str()};
     const WORD type = kind == EventKind::kError     ? EVENTLOG_ERROR_TYPE
                       : kind == EventKind::kWarning ? EVENTLOG_WARNING_TYPE
                                                     : EVENTLOG_INFORMATION_TYPE;
-    ReportEventW(source_, type, 0, kTextEvent, nullptr, 1, 0, strings, nullptr);
+    if (!ReportEventW(source_, type, 0, kTextEvent, nullptr, 1, 0, strings, nullptr)) {
+      // Read before the trace text is built, which could change it.
+      const DWORD code = GetLastError();
+      Trace(Failure("cannot report a message", code) + " (" + std::string(text) + ")");
+    }
   }
 
  private:
@@ -63,24 +97,35 @@
   LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, SourceKey().c_str(), 0, nullptr, 0,
                                    KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS)
-    return support::Error(support::SystemMessage(static_cast<unsigned long>(status)));
+    return support::Error(Failure("cannot open or create registry key " + SourceKeyText(),
+                                  static_cast<unsigned long>(status)));
   const std::wstring file = support::WideFromUtf8(programPath);
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
   // The size is in bytes and counts the closing null: 20 characters give 42 bytes.
   status = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
                           reinterpret_cast<const BYTE*>(file.c_str()),
                           static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
-  if (status == ERROR_SUCCESS)
+  // The value that `status` is about, for the error text.
+  const char* value = "EventMessageFile";
+  if (status == ERROR_SUCCESS) {
+    value = "TypesSupported";
     status = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
                             reinterpret_cast<const BYTE*>(&types), sizeof types);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS)
-    return support::Error(support::SystemMessage(static_cast<unsigned long>(status)));
+    return support::Error(
+        Failure("cannot set " + std::string(value) + " in registry key " + SourceKeyText(),
+                static_cast<unsigned long>(status)));
   return {};
 }
 
 void RemoveEventSource() {
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, SourceKey().c_str());
+  const LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, SourceKey().c_str());
+  // A key that is already gone is what the caller wants, not a failure.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    Trace(Failure("cannot delete registry key " + SourceKeyText(),
+                  static_cast<unsigned long>(status)));
 }
 
 std::unique_ptr<ServiceEvents> EventLogEvents() {
